The From, To and Subject headers written by `plainTextMail` break mail rules on ordinary input. A long accented subject becomes one encoded word far beyond the 75 characters allowed, and a long recipient list is a single endless line. A display name with a comma or other address punctuation goes out bare, so a mail reader may see two recipients. A quoted accented name shows its quotes.

These headers should break at spaces to stay within 76 characters where a space allows it, and names should arrive as written. Short subjects and simple or already quoted ASCII names must keep their present form.

`plainTextMail` writes From, To and Subject by concatenation: the header name, the value, then a line break. Nothing in those statements looks at the length of the result. The value comes from `encodedWord` for the subject and from `mailbox` for the addresses, and neither of them considers length either.

For non-ASCII text, `encodedWord` encodes the whole string into one `=?UTF-8?B?...?=` token. RFC 2047 limits such a token to 75 characters and a header line that contains one to 76. The markers take 12 characters, so the Base64 part has at most 63, and the present code passes that as soon as the text exceeds 45 bytes of UTF-8. An accented subject of ordinary length does this easily. Some mail readers then display the raw token instead of the text.

A concrete case is a subject of sixty `è`. It is 120 bytes in UTF-8, which gives 160 Base64 characters and a token of 172, so the `Subject: ` line is 181 characters long. By contrast, a subject of a single `è` gives `=?UTF-8?B?w6g=?=`, which is correct and has to stay exactly as it is.

The To header has the same problem without any accents. The recipients are joined with a comma and a space on one line, so the line grows with every recipient. Internet mail sets a hard limit of 998 characters for a line, and a sufficiently long list passes it. The recall sender passes its own list of recipients and a configured subject to `plainTextMail`, so neither length is under this function's control.

The third weakness is the display name. `mailbox` puts the result of `encodedWord(name)` directly before the bracketed address, and printable ASCII passes through unchanged. The name `Studio Sole, Segreteria` therefore lands bare in the header, where a comma separates mailboxes. A reader parses `Studio Sole` as one broken recipient and `Segreteria` with the address as another. The standard remedy is a quoted string, with backslashes before any inner quote or backslash.

I split the encoding into several encoded words, because that is what the RFC prescribes for long text: white space between two adjacent encoded words is dropped when they are decoded, so the pieces join up again. Each word must decode by itself, so a character must not be divided between two words. I therefore walk through the string by code point, keeping surrogate pairs together, and start a new word when the next character would not fit.

The size of a piece follows from the longest header name here. With 39 bytes the Base64 part is 52 characters, the word is 64, and the line after `Subject: ` is 73. The next multiple of three, 42 bytes, would give 77 and miss the limit by one. The smaller size lets the first word always stay on the line of its header name. Text of up to 39 bytes still gives one word, identical to the present one.

Folding belongs in one place, a small `header` function that all three headers go through. It works on the finished value and breaks only in front of a space, because unfolding removes the line break and leaves the space, so the value is restored exactly. Folding separately in the subject and in the recipient loop would mean tracking the column twice. Breaking only between recipients would also leave a long display name or a long ASCII subject unfolded.

Two details of the folding need care. Splitting at single spaces yields empty words where the text has several spaces in a row, and a break before an empty word could produce a line made only of blanks, so I break only before a non-empty word. I also allow no break until the first non-empty word has been written, so that the header name never stands alone on its line. A single word longer than the line stays whole, since cutting it would change the text.

With these rules the subject of sixty `è` becomes four encoded words. Nineteen of these characters take 38 bytes and fit in a piece, while a twentieth would make 40. The first three words therefore hold nineteen characters each and the last one holds three. The lines are 73, 65, 65 and 21 characters long, counting the leading space of the continuation lines, and they decode to the original text.

For names I want to change as little as possible. An ASCII name without special characters passes unchanged, and so does one that is already a well-formed quoted string, otherwise it would be quoted twice. Any other ASCII name with a special character is quoted, so the example becomes `"Studio Sole, Segreteria"` before its bracketed address. I leave the full stop out of the special characters: strict syntax wants it quoted, but RFC 5322 obliges readers to accept it bare, and titles such as `Dott.` are common enough that altering them brings nothing.

There is a visible consequence for names with inner quotes or parentheses. Today `Studio "Sole"` goes out as an atom followed by a quoted string, and a parenthesised part counts as a comment, so readers may drop those marks. After the change the whole name is quoted and the marks are shown as typed. I consider that correct, since the caller wrote them as part of the name.

Names that are both quoted and accented need the opposite treatment. At present the surrounding quotes are encoded together with the text, so `"Unità Sole"` is displayed with its quotes. Quotes inside an encoded word are no longer delimiters, so I remove them and undo the backslash escapes before encoding. I do this only when the quotes really enclose the whole name: an unescaped quote in the middle, or an escaped one at the end, leaves the name as it is.

A test should pin down the unchanged outputs first: the single `è`, a short ASCII subject, a simple name and a quoted ASCII name. Then it should check that the long accented subject has no line over 76 characters and decodes to its source, also with an emoji falling on the boundary of a piece. It should unfold a long recipient list and compare it with the joined value, and check the name with the comma. Any existing check that looks for a long subject on one line would have to unfold the header first; I expect there is none, but that still has to be checked.

@@ -4,7 +4,8 @@
  * performs it on a worker thread while the calling thread keeps running the wait step. Received
  * bytes gather in the handle's buffer, and command lines queue under a mutex until the calling
  * thread logs them. One process-wide flag lets a single operation run at a time. Lists and buffers
- * given to libcurl by pointer must live until run() returns.
+ * given to libcurl by pointer must live until run() returns. The address and subject headers of a
+ * mail are folded at spaces, so a long subject or recipient list does not become one long line.
  */
 #include "platform/os/transfer.h"
 
@@ -16,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -528,18 +530,104 @@
 }
 
 namespace {
-// Printable ASCII, codes 32 to 126, passes unchanged. Anything else, line breaks included, is sent
-// as Base64 of its UTF-8 form, so a line break in a subject cannot start a new header: "è" becomes
-// "=?UTF-8?B?w6g=?=".
-QByteArray encodedWord(const QString& text)
-{
-    bool plain = true;
-    for (QChar ch : text)
-        if (ch.unicode() < 32 || ch.unicode() > 126)
-            plain = false;
-    if (plain)
+// Longest header line aimed at, its line break not counted: the limit that RFC 2047 sets for a
+// line holding an encoded word.
+constexpr qsizetype kHeaderLine = 76;
+// UTF-8 bytes in one encoded word: 39 make 52 Base64 characters, 64 with the markers and 73 after
+// "Subject: ". The next multiple of 3 would reach 77 there.
+constexpr qsizetype kEncodedBytes = 39;
+
+// Codes 32 to 126.
+bool printableAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.unicode() >= 32 && ch.unicode() <= 126; });
+}
+
+// Printable ASCII passes unchanged. Anything else, line breaks included, is sent as Base64 of its
+// UTF-8 form, so a line break in a subject cannot start a new header: "è" becomes
+// "=?UTF-8?B?w6g=?=". A long text gives several words with a space between them, which the reader
+// drops; each holds whole characters, because each is decoded by itself.
+QByteArray encodedWords(const QString& text)
+{
+    if (printableAscii(text))
         return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    QByteArrayList words;
+    QByteArray piece;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray ch = text.mid(i, units).toUtf8();
+        if (piece.size() + ch.size() > kEncodedBytes) {
+            words << "=?UTF-8?B?" + piece.toBase64() + "?=";
+            piece.clear();
+        }
+        piece += ch;
+        i += units;
+    }
+    words << "=?UTF-8?B?" + piece.toBase64() + "?=";
+    return words.join(' ');
+}
+
+// The text of a name written wholly between double quotes, its backslash escapes undone. Any other
+// name comes back as it is.
+QString unquoted(const QString& name)
+{
+    const qsizetype last = name.size() - 1;
+    if (last < 1 || name.at(0) != QLatin1Char('"') || name.at(last) != QLatin1Char('"'))
+        return name;
+    QString text;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (name.at(i) == QLatin1Char('\\')) {
+            // The final quote is escaped, so it closes nothing.
+            if (++i == last)
+                return name;
+        } else if (name.at(i) == QLatin1Char('"')) {
+            return name;
+        }
+        text += name.at(i);
+    }
+    return text;
+}
+
+// A display name as an address header takes it. The full stop is not among the special characters:
+// readers have to accept it without quotes.
+QByteArray displayName(const QString& name)
+{
+    const QString text = unquoted(name);
+    // Inside an encoded word the quotes would be shown, so only the text goes in.
+    if (!printableAscii(name))
+        return encodedWords(text);
+    const QString special = QStringLiteral("()<>[]:;@\\,\"");
+    const bool bare = std::none_of(name.begin(), name.end(),
+                                   [&](QChar ch) { return special.contains(ch); });
+    // A shorter text means that the name came in quotes already.
+    if (bare || text.size() < name.size())
+        return name.toLatin1();
+    QByteArray escaped = name.toLatin1();
+    escaped.replace("\\", "\\\\");
+    escaped.replace("\"", "\\\"");
+    return '"' + escaped + '"';
+}
+
+// One whole header. A line is broken only in front of a space, which the reader keeps when it joins
+// the lines again. No line is left blank, and a word longer than a line stays whole.
+QByteArray header(const QByteArray& name, const QByteArray& value)
+{
+    QByteArray out = name + ':';
+    qsizetype column = out.size();
+    bool started = false;
+    for (const QByteArray& word : value.split(' ')) {
+        if (started && !word.isEmpty() && column + 1 + word.size() > kHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += ' ' + word;
+        column += 1 + word.size();
+        started = started || !word.isEmpty();
+    }
+    return out + "\r\n";
 }
 
 QByteArray mailbox(const QString& m)
@@ -550,7 +638,7 @@
     const QString name = a > 0 ? m.left(a).trimmed() : QString();
     if (name.isEmpty())
         return address.toUtf8();
-    return encodedWord(name) + " <" + address.toUtf8() + '>';
+    return displayName(name) + " <" + address.toUtf8() + '>';
 }
 } // namespace
 
@@ -558,12 +646,12 @@
                          const QString& body)
 {
     QByteArray m;
-    m += "From: " + mailbox(from) + "\r\n";
+    m += header("From", mailbox(from));
     QByteArrayList recipients;
     for (const QString& t : to)
         recipients << mailbox(t);
-    m += "To: " + recipients.join(", ") + "\r\n";
-    m += "Subject: " + encodedWord(subject) + "\r\n";
+    m += header("To", recipients.join(", "));
+    m += header("Subject", encodedWords(subject));
     // The C locale keeps day and month names in English whatever the system language, and the
     // fixed +0000 holds because the time is UTC.
     m += "Date: " +
